When the keyring cannot be used, the reason a call gives is sometimes wrong or missing. On Linux any non-empty session bus address is trusted, even one that makes D-Bus start its own bus or whose socket is gone. A plain file named bus in the runtime folder also counts as a bus. These sessions should be reported as unavailable, with a fitting reason, before any job starts. A wait cut short because the program quits should say so, and a failure without text from the keyring still needs a reason. Removing an absent key should succeed with no error text.

The purpose of `session_bus_expected` is stated in its comment: without a session bus, D-Bus would start one of its own for the X display, and that bus outlives the program. The check is weaker than the comment. As soon as `DBUS_SESSION_BUS_ADDRESS` is set and not empty, the function returns true and never looks at the address itself.

The clearest failure is the address `autolaunch:`. This is a valid D-Bus address whose meaning is that the client should find or launch a bus through the X display. Under the present lines `session_bus_expected` sees a non-empty string and returns true, so `run` goes on to start the job, and D-Bus may do exactly what the comment wants to avoid. Under the new lines `session_bus_problem` recognises the entry and returns a reason, and `run` returns `unavailable` before it creates an application object or starts a job.

The second failure is a leftover address, for example in a shell that outlives its desktop session. With `unix:path=/tmp/gone` and no such file, the present function again returns true. The job then starts with no chance of success, and the user gets whatever text comes back from deeper down. The new lines check the file first and answer that the session bus address leads to no socket.

The fallback on `XDG_RUNTIME_DIR` has a smaller version of the same weakness. It asks only whether `bus` exists, so a regular file or a folder with that name counts as a bus. A bus listens on a socket, so `std::filesystem::is_socket` is the right question. I keep the `error_code` overload, so that a failed lookup still counts as no bus instead of throwing. The existing sentence about there being no desktop session bus stays for this case.

A D-Bus address can hold several entries separated by semicolons, and D-Bus tries them in order. I therefore walk through the list in the same order. An entry with a dead socket is passed over, an autolaunch entry ends the search with a problem, and the first entry that could work ends it with no problem. For `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, the first entry is skipped and the second is accepted if its socket exists. If `autolaunch:` comes after a live socket, it is not reached.

I want the check to reject only what it can judge. An abstract Unix socket has no file, and a TCP address cannot be tested without connecting, so `bus_socket_file` returns nothing for them and D-Bus gets its try as it does today. The same goes for an entry that is not well formed: D-Bus can explain that better than a second parser here. Values in an address may be percent-encoded, so a socket under a folder with a space in its name appears with `%20`. Without decoding, such a working session would be refused, which is why the path goes through `QByteArray::fromPercentEncoding`.

I considered connecting to the bus as a test, since that would also detect a socket file with no process behind it. I decided against it, because a connection attempt needs its own time limit and its own error handling, and the job makes that attempt anyway. A socket file left by a dead bus therefore still passes the check. The job then fails or times out, and that path already gives an answer.

The return type has to change along with the check. A boolean can carry only one explanation, while there are now three different ones. An optional string lets the function that finds the problem also word it, and `run` only passes it on. Outside Linux the function returns an empty optional, which corresponds to the present `return true`.

The wait has a similar problem with its reason. After `loop.exec()` the present code knows only whether `finished` is set, and if it is not, it reports that the keyring did not answer. A quitting Qt program also ends the event loops of its main thread, possibly long before the time is up. Blaming the keyring is then wrong. The single-shot `timer` already holds the missing information: it is inactive once it has fired and still active if something else ended the loop. So `timer.isActive()` separates the two cases without another flag. The status is `unavailable` in both, and the sentence for a real timeout does not change.

Next is the text taken from the job. For every outcome that is not ok, `run` copies `job.errorString()`, and nothing here ensures that this string has any content. An empty `error` is worse than a vague one. Both `main.cpp` and `dictate.cpp` hand the start-up result to `report_keyring_read`, which probably treats an empty error as nothing to say, so a denied keyring could go unmentioned. `plain_reason` gives one sentence per error code, and it is used only when the job supplies no text.

I leave `not_found` out of that fallback on purpose. A missing entry is a normal answer from a working keyring, and most users probably have not stored every key. If `run` put a sentence there where the text is empty today, start-up code that looks at `error` before `status` could begin to warn about a healthy keyring. So the fallback covers `unavailable` and `failed`, and `not_found` carries the text of the job, empty or not.

`remove` has the opposite problem: text where there should be none. It turns `not_found` into `ok` but keeps the error, and a comment tells callers to judge by the status. Removing the key `ai_api_key` when it is not stored can today give `ok` together with a text such as "Entry not found". With the error cleared in the same branch, the result is `ok` with an empty `error`, and the warning in the comment is no longer needed. A caller that already judges by status sees no difference.

Three places in `run` would now build the same kind of result, or two if the timeout and the quit share one return. A small `unavailable` function that takes the reason keeps those returns short, and the local `SecretResult r` is then needed only for the outcome of a finished job. The comment at the top also has to mention the quitting program and the address that leads nowhere, since its present wording covers only the job finishing, the time running out and a missing bus.

Tests can pin down most of the bus check through the environment, because the decision comes before the job. `autolaunch:` and a `unix:path` to a missing file should each give `unavailable` with their own sentence, and a regular file named `bus` in a temporary `XDG_RUNTIME_DIR`, with no address set, should give the existing sentence. A real socket at a path with a space, written with `%20`, should get past the check. For the wait, a test that quits the application during a call needs a keyring that stays silent, so it probably needs a fake service on a private bus. The same setup can check that removing an absent key leaves `error` empty.

@@ -1,12 +1,15 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Reading, writing and removing each
  * prepare a job on the stack and hand it to one helper, which waits in a local event loop until
- * the job finishes or the time runs out, then translates the outcome into a SecretResult. Where
- * the session has no bus to reach a keyring on, the helper answers "unavailable" without starting
- * the job. A separate function condenses the result of start-up reading into at most one log line.
+ * the job finishes, the time runs out or the program quits, then translates the outcome into a
+ * SecretResult whose error says what went wrong. Where the session has no bus to reach a keyring
+ * on, which includes a bus address that leads nowhere, the helper answers "unavailable" without
+ * starting the job. A separate function condenses the result of start-up reading into at most one
+ * log line.
  */
 #include "keyring/keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <string>
+#include <system_error>
 
 #include "core/logger.h"
 
@@ -23,6 +29,32 @@
 namespace {
 
 const QString kService = QStringLiteral("zuvo");
+
+SecretResult unavailable(const std::string& reason) {
+    SecretResult r;
+    r.status = SecretResult::Status::unavailable;
+    r.error = reason;
+    return r;
+}
+
+// Stands in when a job fails with a code but no text: a failure with an empty error would go
+// unmentioned in the start-up log.
+std::string plain_reason(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keyring could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "the user denied access to the keyring";
+        case QKeychain::AccessDenied:
+            return "access to the keyring was denied";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service is available";
+        case QKeychain::NotImplemented:
+            return "the keyring does not support this call";
+        default:
+            return "the keyring failed without giving a reason";
+    }
+}
 
 // A terminal program has no Qt application object; the jobs need one for their event loop.
 class AppForCall {
@@ -41,30 +73,59 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
-// On Linux the keyring is a service on the session bus. Without one, D-Bus would try to start a
-// bus of its own for the X display, which outlives the program; better to say there is none.
-bool session_bus_expected() {
 #if defined(__linux__)
+bool socket_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload makes a failed lookup count as no socket instead of throwing.
+    return std::filesystem::is_socket(path, ec);
+}
+
+// The socket file one entry of a D-Bus address names ("unix:path=/run/user/1000/bus,guid=...");
+// absent when it names none, as with an abstract socket or another transport.
+std::optional<std::filesystem::path> bus_socket_file(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) return std::nullopt;
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        if (!pair.startsWith("path=")) continue;
+        // Special bytes in a value are written as '%' and two hex digits.
+        return std::filesystem::path(QByteArray::fromPercentEncoding(pair.mid(5)).toStdString());
+    }
+    return std::nullopt;
+}
+#endif
+
+// Why the session bus cannot lead to a keyring; absent when D-Bus may try. On Linux the keyring is
+// a service on that bus. Without one, D-Bus would try to start a bus of its own for the X display,
+// which outlives the program; better to say there is none.
+std::optional<std::string> session_bus_problem() {
+#if defined(__linux__)
+    std::string problem = "there is no desktop session bus to reach a keyring on";
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    // The error_code overload makes a failed lookup count as no bus instead of throwing.
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    if (!address || !*address) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime && *runtime && socket_exists(std::filesystem::path(runtime) / "bus"))
+            return std::nullopt;
+        return problem;
+    }
+    // D-Bus tries the entries in order, so the first one that is not a dead end decides.
+    for (const QByteArray& entry : QByteArray(address).split(';')) {
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith("autolaunch:"))
+            return "the session bus address asks D-Bus to start a bus of its own";
+        const auto socket = bus_socket_file(entry);
+        // What has no file to look for is left for D-Bus to judge.
+        if (!socket || socket_exists(*socket)) return std::nullopt;
+        problem = "the session bus address leads to no socket";
+    }
+    return problem;
 #else
-    return true;
+    return std::nullopt;
 #endif
 }
 
 // The local loop also handles the thread's other events, so in a program with windows, slots and
 // timers can run before this returns.
 SecretResult run(QKeychain::Job& job, std::chrono::milliseconds timeout) {
-    if (!session_bus_expected()) {
-        SecretResult r;
-        r.status = SecretResult::Status::unavailable;
-        r.error = "there is no desktop session bus to reach a keyring on";
-        return r;
-    }
+    if (const auto problem = session_bus_problem()) return unavailable(*problem);
     AppForCall app;
     // The job lives on the caller's stack and is read after it finishes, so it must not delete
     // itself.
@@ -83,13 +144,13 @@
     // A job may finish inside start(). Quitting a loop that is not yet running has no effect, so
     // entering it then would wait out the whole timeout.
     if (!finished) loop.exec();
+    // The job, the timer and a quitting program all end the loop the same way. The flag tells the
+    // job apart; a timer that is still active has not fired, so the program is quitting.
+    if (!finished) {
+        return unavailable(timer.isActive() ? "the program quit before the keyring answered"
+                                            : "the keyring did not answer");
+    }
     SecretResult r;
-    // Both the job and the timer end the loop the same way; only the flag tells them apart.
-    if (!finished) {
-        r.status = SecretResult::Status::unavailable;
-        r.error = "the keyring did not answer";
-        return r;
-    }
     switch (job.error()) {
         case QKeychain::NoError:
             r.status = SecretResult::Status::ok;
@@ -110,6 +171,9 @@
             break;
     }
     if (!r.ok()) r.error = job.errorString().toStdString();
+    // An absent entry is an ordinary answer and needs no reason made up for it.
+    const bool went_wrong = !r.ok() && r.status != SecretResult::Status::not_found;
+    if (went_wrong && r.error.empty()) r.error = plain_reason(job.error());
     return r;
 }
 
@@ -147,14 +211,16 @@
     return run(job, timeout_);
 }
 
-// After removing an absent key the status is ok but the error text from run() is still filled in,
-// so judge the result by its status.
+// Removing an absent key succeeds like any other removal, without an error text.
 SecretResult SystemKeyring::remove(const std::string& key) {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     SecretResult r = run(job, timeout_);
     // Nothing to remove is what removing wants.
-    if (r.status == SecretResult::Status::not_found) r.status = SecretResult::Status::ok;
+    if (r.status == SecretResult::Status::not_found) {
+        r.status = SecretResult::Status::ok;
+        r.error.clear();
+    }
     return r;
 }
 
